The resize storm test tries one pattern: sizes drawn at random, with every tenth one tiny. Two patterns that a desktop produces are missing: a corner dragged out and back a few pixels at a time, and a window thrown back and forth between its largest and smallest size. Each should be its own separately named case beside the random one, held to the same picture, memory and clean-close checks. The random sizes should also be drawn in an order that does not depend on the compiler, since the fixed seed promises that a failure can be replayed. The existing test name may change.

The test starts the program, brings the window to 1900 by 1380, records the resident memory, and then makes 500 resizes in a single loop. Every tenth step takes a width and height between 1 and 4, and every other step takes them anywhere up to the largest size. It then resizes to 777 by 555, checks the picture there, and requires that memory has grown by less than 16 MiB. Finally it closes the window.

That loop is good at surprising the program, but two regular patterns are absent from it. Independent draws almost never give two neighbouring sizes that differ by a pixel or two, which is what dragging a corner does. They also almost never alternate strictly between the extremes, which forces the largest possible change of buffer size at each step. A driver or reshape handler that treats a small change as no change, or that keeps the big buffer each time the window shrinks, could get through the random storm more easily than through a storm aimed at it.

There is also a flaw in the promise of replay. The width and height are drawn inside the argument list of `x_.resize`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the height first and another the width, so the same seed can give different sizes in two builds. Drawing both values inside a braced initialiser settles this, because its elements are evaluated from left to right. The standard library's distribution can still differ between implementations, so I claim only that the compiler's argument order no longer matters.

I want one test body and a table of storms, because the checks around the loop are the valuable part and should be the same for all patterns. The file's server death cases are already built on `cases::Row` and `cases::RowName`, so a row that holds a function giving the size at a step, plus the size to end on, fits the existing style. Three copied test bodies would drift apart. Running all three patterns in one body would be worse: a memory failure would not say which pattern caused it, and the later patterns would begin on a heap already stirred by the earlier ones.

The fixture has to remain `ProgramTest`, since the test relies on its private server, client and `start`. I therefore derive from it and from `::testing::WithParamInterface<Storm>`. Each row then gets its own server and its own program, and its own name in the results. The old test name disappears in favour of a parameterised one. If a script or a CTest filter selects the old name, it has to follow, and that still has to be checked.

The drag is computed from the step alone. At step 0 it gives 640 by 480, at step 250 it gives 1140 by 730, and at step 251 it is back to 1138 by 729. In the present loop, step 250 is a multiple of ten and gives a window of 1 to 4 pixels a side, while step 251 can land anywhere. The last drag step, 499, gives 642 by 481, so the closing resize to 640 by 480 is one more small step and a real change. This matters because `resize` has nothing to wait for when the window already has the requested size.

The swing must not waste its first step for the same reason. The window stands at the largest size when the storm begins, so even steps go to 1 by 1 and odd steps go to 1900 by 1380. Step 499 is odd and leaves the window at its largest, and the final resize to 777 by 555 is then a large shrink. Both dimensions of 1 are already within the range that the random storm may draw, so this asks for no size the present test rules out. I end the storms only on 777 by 555 and 640 by 480, because the test already checks the picture at both.

The memory limit stays at 16 MiB for all three rows. The baseline is still taken after the window has shown the largest picture, and the closing sizes are well below it. The comment beside the limit reasons from a buffer at the largest size, which does not describe a drag. Its smallest frame, 640 by 480 at four bytes a pixel, is about 1.2 MiB, so leaking one per resize would still add up to hundreds of MiB over 500 resizes. The program may well skip some sizes when resizes arrive quickly, but about fourteen such buffers are enough to cross the limit. I reword the comment so that it holds for the drag too.

What the cases pin down is the outcome: the exact picture at the final size, bounded memory and a clean close, for each pattern separately. I do not check the picture after every step, because waiting for it to settle would give the program a rest between resizes and there would be no storm left. The cost is two more runs of 500 resizes. Both new patterns are free of random draws, so they leave the generator untouched and give the same sizes in every build.

@@ -51,33 +51,69 @@
                                            ServerDeath{{"Terminated"}, SIGTERM}),
                          cases::RowName());
 
-TEST_F(ProgramTest, StormOfResizesEndsInTheExactPictureWithoutGrowing)
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size kLargest{1900, 1380};
+constexpr int kResizes = 500;
+
+// Sizes at random, every tenth of them tiny.
+Size jump(int step, std::mt19937 &random)
 {
+    std::uniform_int_distribution<int> width(1, kLargest.width), height(1, kLargest.height),
+        tiny(1, 4);
+    const bool small = step % 10 == 0;
+    // Braces draw the width before the height, whatever the compiler.
+    return Size{small ? tiny(random) : width(random), small ? tiny(random) : height(random)};
+}
+
+// A corner dragged out and back again, a few pixels at a time.
+Size drag(int step, std::mt19937 &)
+{
+    const int out = std::min(step, kResizes - step);
+    return Size{640 + 2 * out, 480 + out};
+}
+
+// From the largest size to the smallest and back, over and over.
+Size swing(int step, std::mt19937 &)
+{
+    return step % 2 == 0 ? Size{1, 1} : kLargest;
+}
+
+struct Storm : cases::Row {
+    Size (*sizeAt)(int step, std::mt19937 &random);
+    Size last; // the size it ends in, whose picture is judged
+};
+
+class InAStormOfResizes : public ProgramTest, public ::testing::WithParamInterface<Storm> {};
+
+TEST_P(InAStormOfResizes, EndsInTheExactPictureWithoutGrowing)
+{
+    const Storm &storm = GetParam();
     start();
     ASSERT_TRUE(showsPicture(640, 480));
     // The largest size first, so that what the driver keeps for it is already
     // counted before the storm.
-    constexpr int kLargestWidth = 1900, kLargestHeight = 1380;
-    x_.resize(window_, kLargestWidth, kLargestHeight);
-    ASSERT_TRUE(showsPicture(kLargestWidth, kLargestHeight));
+    x_.resize(window_, kLargest.width, kLargest.height);
+    ASSERT_TRUE(showsPicture(kLargest.width, kLargest.height));
     const long long before = xautomation::readCounters(program_->pid()).residentKiB;
     ASSERT_GT(before, 0);
 
     // A fixed seed, so that a failure can be replayed.
     std::mt19937 random(20261222); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    std::uniform_int_distribution<int> width(1, kLargestWidth), height(1, kLargestHeight),
-        tiny(1, 4);
-    for (int i = 0; i < 500; ++i) {
-        const bool small = i % 10 == 0;
-        x_.resize(window_, small ? tiny(random) : width(random),
-                  small ? tiny(random) : height(random));
+    for (int step = 0; step < kResizes; ++step) {
+        const Size size = storm.sizeAt(step, random);
+        x_.resize(window_, size.width, size.height);
     }
-    x_.resize(window_, 777, 555);
-    ASSERT_TRUE(showsPicture(777, 555));
+    x_.resize(window_, storm.last.width, storm.last.height);
+    ASSERT_TRUE(showsPicture(storm.last.width, storm.last.height));
 
     const long long after = xautomation::readCounters(program_->pid()).residentKiB;
-    // One more window-sized buffer at the largest size is 10 MiB; a leak per
-    // resize would be hundreds of times that.
+    // One more window-sized buffer at the largest size is 10 MiB; a buffer
+    // leaked per resize would pass the limit many times over, even at the
+    // smaller sizes of a drag (over 1 MiB each).
     EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 
     // Closing makes the program exit, which is where a sanitizer build looks
@@ -85,4 +121,10 @@
     EXPECT_TRUE(closesCleanly(x_, window_, *program_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Storms, InAStormOfResizes,
+                         ::testing::Values(Storm{{"Jumping"}, jump, {777, 555}},
+                                           Storm{{"Dragging"}, drag, {640, 480}},
+                                           Storm{{"Swinging"}, swing, {777, 555}}),
+                         cases::RowName());
+
 } // namespace
